The test that objects answer their own interface ids covers the render target, solid colour brush, path geometry and factory. It leaves out bitmaps, gradient stop collections and linear and radial gradient brushes. Cover those too, with both gradient brushes also answering as plain brushes, so that a lost id is noticed.

The table pairs an object with an interface id it must answer, and the only brush in it is the solid colour one, asked for `IBrush_iid` and `ISolidColorBrush_iid`. A gradient brush derives from `IBrush` in the same way, but no row asks one for anything. If a linear gradient brush answered `ILinearGradientBrush_iid` and forgot `IBrush_iid`, this table would not show it. Bitmaps and gradient stop collections have no row either.

I extend the existing table rather than write a new test, because the rows already say what is needed and the loop that consumes them probably needs no change: it takes any `IUnknown` pointer with an id. The extra objects are made next to the solid brush. The gradient brushes come from the same render target and share one collection of two stops, black at 0 and white at 1. Each creation is asserted to return 0, so a null object never reaches the table.

The base id is the most valuable part for the gradient brushes. The back end has a helper that hands a new object out through its own interface query, so a successful creation probably exercises the derived id already, while `IBrush_iid` probably goes unasked at creation. I still list both ids, since the table should state the whole contract and not lean on how creation works. Every interface extends the previous one in a single chain, so both ids must lead to the object's own address.

For example, `linearBrush` with `IBrush_iid` has no row today, so a result of -2 would go unseen; with the new row the expected result is 0 and the brush's own address. `bitmap` with `IBitmap_iid` gets the same expectation. The `Ref` holders release the new objects at the end of the test. I leave text formats out of the table, because making one depends on the fonts having loaded, which is a separate concern from interface queries.

@@ -91,6 +91,18 @@
     drawtest::makeTarget(target, 4, 4);
     Ref<api::ISolidColorBrush> brush;
     drawtest::makeBrush(target.get(), brush);
+    Ref<api::IBitmap> bitmap;
+    ASSERT_EQ(factory().createImage(4, 4, 0, bitmap.put()), 0);
+    // Both gradient brushes are made from the same two stops, black to white.
+    const Gradientstop blackToWhite[] = {{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    Ref<api::IGradientstopCollection> stops;
+    ASSERT_EQ(target->createGradientstopCollection(blackToWhite, 2, 0, stops.put()), 0);
+    const LinearGradientBrushProperties linear{{0, 0}, {4, 0}};
+    Ref<api::ILinearGradientBrush> linearBrush;
+    ASSERT_EQ(target->createLinearGradientBrush(&linear, nullptr, stops.get(), linearBrush.put()), 0);
+    const RadialGradientBrushProperties radial{{2, 2}, {0, 0}, 2.0f, 2.0f};
+    Ref<api::IRadialGradientBrush> radialBrush;
+    ASSERT_EQ(target->createRadialGradientBrush(&radial, nullptr, stops.get(), radialBrush.put()), 0);
     Ref<api::IPathGeometry> geometry;
     ASSERT_EQ(factory().createPathGeometry(geometry.put()), 0);
 
@@ -103,6 +115,12 @@
         {target.get(), &api::IDeviceContext_iid},
         {brush.get(), &api::IBrush_iid},
         {brush.get(), &api::ISolidColorBrush_iid},
+        {bitmap.get(), &api::IBitmap_iid},
+        {stops.get(), &api::IGradientstopCollection_iid},
+        {linearBrush.get(), &api::IBrush_iid},
+        {linearBrush.get(), &api::ILinearGradientBrush_iid},
+        {radialBrush.get(), &api::IBrush_iid},
+        {radialBrush.get(), &api::IRadialGradientBrush_iid},
         {geometry.get(), &api::IPathGeometry_iid},
         {&factory(), &api::IFactory_iid},
     };
